The downstream and upstream caret lookups each carry their own copy of the same widening search: start at one or two code units, ask the paragraph for boxes, double the length, and give up at a bound. The two copies write the stopping rule differently and bury the rectangle arithmetic inside the loop, so a change to how clusters are searched has to be made twice and can easily drift. Please have both lookups share one search, leaving each with only its own range, bound and rectangle. Caret positions, heights and the ranges asked for must stay exactly as they are.

rectFromDownstream and rectFromUpstream each contain a for loop with the same header: length starts at 2 when search is true and at 1 otherwise, and it doubles on each pass. Both loops ask _para.getBoxesForRange for boxes, build a Rect if any come back, and return std::nullopt if search is false or a bound has been reached. The policy is a single one, but it is written out twice.

The real differences are small. The downstream lookup asks for the range from o to o + length and uses boxes.back(). The upstream lookup asks for the range from std::max(o - length, 0) to o and uses boxes.front(), with a special case for a line break. Only the range and the bound belong to the search. The choice of box and the rectangle come after it, yet today they sit inside the loop and make its exit condition harder to see.

I want one file-local function template that owns the starting length, the doubling and the exit, and that takes a callable returning the boxes for a given length. It returns the vector as it came, so an empty vector means that the search failed. Handing back a single box would force the helper to know about back() and front(), and merging the two rectFrom functions behind a direction flag would mix the maxX clamp with the line break case. I also leave the two computations of search where they are, because the upstream one deliberately looks for the joiner at the offset itself, whereas the downstream one passes a single code unit to needsClusterSearch.

The bounds need care, because I want to express both as a length at which the search stops. Downstream stops when o + length >= 2 * n, which is the same as length >= 2 * n - o. Upstream stops when o - length < -n, which is a strict comparison: it means length > o + n, and for integers that is length >= o + n + 1. If I dropped the + 1, some upstream searches would end one try early.

Take a text of 5 code units and a downstream search from offset 2 that finds no boxes. The present loop tries lengths 2, 4 and 8, and stops because 2 + 8 reaches 10. The shared search receives 2 * 5 - 2, which is 8, so it also tries 2, 4 and 8 and then returns an empty vector, which becomes std::nullopt. For upstream, offset 3 in the same text is the telling case. At length 8 the present test compares -5 with -5 and carries on, so 16 is tried too. With a bound of 3 + 5 + 1, which is 9, length 8 is not enough and 16 is still tried.

An ordinary code unit gets exactly one try of length 1 on either side, because the helper returns as soon as search is false, whatever the bound says. When boxes do arrive, the rectangles are computed from the same box with the same expressions. For a line break whose box runs from 10 to 30, the upstream caret still runs from 30 to 50 at the left edge. A null code unit returns before the search begins, in both functions.

Nothing else has to change. Both functions are private members, so their signatures stay, and the editable, the selection code and the tests reach them only through caretMetrics. The helper can live in the anonymous namespace, since it needs only ui::TextBox and std::vector, which the file already uses. The worked example about 5 code units stays beside the downstream bound, because that is where its numbers apply, while the general rule about doubling moves to the helper.

The tests that call caretMetrics should keep passing as they stand. The cases that matter most are a surrogate pair approached from both sides, a caret after a line break, and an offset for which neither side has boxes, which must still give no height. A test that wants to guard the bounds themselves would have to count the ranges requested, because an extra or missing empty try does not necessarily change the caret. Such a test should use the upstream case at offset 3 of 5, where an off-by-one in the bound shows up as a missing try of length 16.

@@ -18,6 +18,17 @@
 // Matches both halves of a pair, 0xD800 to 0xDFFF: 0xDE00 masked with 0xF800 gives 0xD800.
 bool isUtf16Surrogate(char16_t code) { return (code & 0xF800) == 0xD800; }
 bool isDirectionMark(char16_t code) { return code == 0x200E || code == 0x200F; }
+
+// The boxes that `boxesFor` gives for a range of some length: one try of 1 code unit or, with
+// `search`, tries from 2 on, doubling until a box comes or the length has reached `lastLength`.
+// Empty when no try finds a box.
+template <class BoxesFor>
+std::vector<ui::TextBox> widenUntilBoxes(bool search, int lastLength, BoxesFor boxesFor) {
+  for (int length = search ? 2 : 1;; length *= 2) {
+    std::vector<ui::TextBox> boxes = boxesFor(length);
+    if (!boxes.empty() || !search || length >= lastLength) return boxes;
+  }
+}
 
 }  // namespace
 
@@ -78,19 +89,14 @@
   const bool search = needsClusterSearch(*c);
   const double maxX = size().width;
   // A cluster the engine lays out as one glyph run has boxes only for the whole of it: widen the
-  // range until they come.
-  for (int length = search ? 2 : 1;; length *= 2) {
-    // The length doubles until a box comes or the bound below ends the search: with 5 code units
-    // and offset 2 the tries are 2, 4 and 8, since 2 + 8 reaches 10. An ordinary code unit gets
-    // one try.
-    const std::vector<ui::TextBox> boxes = _para.getBoxesForRange(o, o + length);
-    if (!boxes.empty()) {
-      const ui::TextBox& box = boxes.back();
-      const double x = std::min(box.left, maxX);
-      return Rect{x, box.top, x, box.bottom};
-    }
-    if (!search || o + length >= 2 * n) return std::nullopt;
-  }
+  // range until they come. With 5 code units and offset 2 the tries are 2, 4 and 8, since 2 + 8
+  // reaches 10.
+  const std::vector<ui::TextBox> boxes = widenUntilBoxes(
+      search, 2 * n - o, [&](int length) { return _para.getBoxesForRange(o, o + length); });
+  if (boxes.empty()) return std::nullopt;
+  const ui::TextBox& box = boxes.back();
+  const double x = std::min(box.left, maxX);
+  return Rect{x, box.top, x, box.bottom};
 }
 
 std::optional<Rect> ParaTextPainter::rectFromUpstream(int offset) const {
@@ -101,18 +107,15 @@
   // The joiner is looked for at the offset itself, because a caret just before a joiner stands
   // inside a cluster.
   const bool search = isUtf16Surrogate(*p) || isDirectionMark(*p) || _para.codeUnitAt(o) == kZeroWidthJoiner;
-  for (int length = search ? 2 : 1;; length *= 2) {
-    const std::vector<ui::TextBox> boxes = _para.getBoxesForRange(std::max(o - length, 0), o);
-    if (!boxes.empty()) {
-      // For a line break whose box runs from 10 to 30, the caret runs from 30 to 50, borrowing the
-      // height of the line just ended.
-      const ui::TextBox& box = boxes.front();
-      // After a line break the caret starts the next line, at the block's left edge.
-      if (*p == u'\n') return Rect{0, box.bottom, 0, box.bottom + (box.bottom - box.top)};
-      return Rect{box.right, box.top, box.right, box.bottom};
-    }
-    if (!search || o - length < -n) return std::nullopt;
-  }
+  // The last try is the first whose length exceeds o + n.
+  const std::vector<ui::TextBox> boxes = widenUntilBoxes(
+      search, o + n + 1, [&](int length) { return _para.getBoxesForRange(std::max(o - length, 0), o); });
+  if (boxes.empty()) return std::nullopt;
+  const ui::TextBox& box = boxes.front();
+  // After a line break the caret starts the next line, at the block's left edge. For a break whose
+  // box runs from 10 to 30 it runs from 30 to 50, borrowing the height of the line just ended.
+  if (*p == u'\n') return Rect{0, box.bottom, 0, box.bottom + (box.bottom - box.top)};
+  return Rect{box.right, box.top, box.right, box.bottom};
 }
 
 ParaTextPainter::CaretMetrics ParaTextPainter::caretMetrics(ui::TextPosition position) const {
